The device tests take the mixer's output away once and bring it back once, and stop there. Nothing checks that a device which has already recovered survives losing its output again, although a card can be unplugged twice in one session. A fault that only shows on the second round, such as a loss no longer noticed or no further retry, would pass unseen. Please cover a device that loses its output, recovers, loses it again and recovers again: the mix must still be pulled while it is silent, and a fresh output file must receive sound afterwards.

The tests in `DeviceLoss` simulate a vanished sound card by limiting the size of the file that SDL's disk driver writes. `StartLimited` sets that limit, and `BringBack` points the link at another file, waits for a device to write there, and then lifts the limit. Both callers of `BringBack` do this once per child process. The state that `OxMixerDevice` is in after a recovery is therefore never put through another loss, although the device is documented to keep render called whatever happens to the hardware and to try the default device again every second.

The helpers are the reason a second round cannot simply be written today. `StartLimited` combines the file-size limit with process setup: it ignores `SIGXFSZ` and sets the SDL environment variables. `BringBack` is tied to `second_`, both as the target of the new link and as the file whose growth proves that a device has opened. It suits exactly one recovery.

Suppose a test calls the present `BringBack` twice, and `second_` holds 400000 bytes when the second call starts. The link is replaced by one to the same file, and the wait for `FileBytes(second_) > 0` can succeed at once on the old contents. The limit is then lifted before any new device has opened, so the helper returns true without having shown a recovery. With the target passed in, the second call gets a path that no device has written to. The same condition then reads 0 bytes, and it stays false until a reopened device really writes there.

So I give `BringBack` a `fresh` parameter, and the two existing calls pass `second_`, which keeps their behaviour as it is. I could instead delete or truncate `second_` between the rounds, but a device might still have that file open, and its late writes would be mistaken for the new device's. A separate file per recovery avoids that ambiguity. The helper's comment mentions the first file, which would be wrong on a second round, so it has to speak of the file before the fresh one.

The limit moves into a helper of its own, `LimitFiles`, which `StartLimited` calls at the same point as before. Calling `StartLimited` again in mid-test would also work, but it would repeat `setenv` while the device's thread is running and may be reading the environment, and I prefer not to introduce that race. The limit can be lowered again after `BringBack` has raised it, because only `rlim_cur` changes in either direction. `SIGXFSZ` stays ignored for the whole child, so the second failure is again a failed write and not a signal.

Lowering the limit works whatever size `second_` has by then. If the file is still below `kFileLimit`, the device fills the remaining space and then fails. If it is already larger, the next write that reaches the file fails, because its position is past the limit. The test therefore does not need to wait for a particular size before the second loss. It only has to see that the device is no longer silent, so that the silence it waits for next belongs to the new loss and is not left over from the old one.

While the output is gone the second time, a retry may reopen `second_` and fail again, just as the comment in the first test describes for its own loss. I therefore do not demand unbroken silence. The test requires that `gPulled` advances by `kRate` frames after the second loss, which holds whether the silent clock or a short-lived device does the pulling. This is the same measure as step 4 of the first test.

The last check waits until the device is not silent and the third file holds more than `8 * kRate` bytes, which is over one second of stereo float frames. A device that opened and died straight away would not get that far. I leave the order of the frames to the earlier test, since what matters here is that the cycle of loss and recovery can repeat. Each step returns its own number, so a failure tells whether the second loss went unnoticed, the pulling stopped or the second reopening never came.

@@ -80,28 +80,35 @@
   }
   void TearDown() override { oxtest::RunCommand("rm -rf '" + folder_ + "'"); }
 
-  // In the child: the disk driver writes through the link into a file that
-  // fills up; writes past the limit fail instead of raising a signal.
-  void StartLimited()
-  {
-    signal(SIGXFSZ, SIG_IGN);
+  // In the child: from now on no file can be written past kFileLimit, one
+  // that is already larger included.
+  void LimitFiles()
+  {
     struct rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = kFileLimit;
     setrlimit(RLIMIT_FSIZE, &limit);
+  }
+
+  // In the child: the disk driver writes through the link into a file that
+  // fills up; writes past the limit fail instead of raising a signal.
+  void StartLimited()
+  {
+    signal(SIGXFSZ, SIG_IGN);
+    LimitFiles();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", link_.c_str(), 1);
   }
 
   // In the child: the device comes back: the driver is pointed at a fresh
   // file, and once a device has opened on it (and so none writes to the
-  // first file any more), the limit goes.
-  bool BringBack()
+  // file before it any more), the limit goes.
+  bool BringBack(const std::string& fresh)
   {
     std::string next = folder_ + "/next.raw";
-    symlink(second_.c_str(), next.c_str());
+    symlink(fresh.c_str(), next.c_str());
     rename(next.c_str(), link_.c_str());
-    if (!WaitFor([&]() { return FileBytes(second_) > 0; })) return false;
+    if (!WaitFor([&]() { return FileBytes(fresh) > 0; })) return false;
     struct rlimit limit;
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -143,7 +150,7 @@
     // Every second the device is tried again and fails again, so the
     // device may come and go meanwhile; frames are pulled all along.
     if (!WaitFor([&]() { return gPulled >= lost + kRate; })) return 4;
-    if (!BringBack()) return 5;
+    if (!BringBack(second_)) return 5;
     if (!WaitFor([&]() { return !OxMixerDeviceIsSilent(device) && FileBytes(second_) > 8 * kRate; })) return 6;
     OxMixerDeviceClose(device);
     long pulled = gPulled;
@@ -161,6 +168,30 @@
     ASSERT_EQ(lroundf(frames[2 * f] * 1000.0f), (before + 1) % 1000) << "frame " << f;
     ASSERT_EQ(frames[2 * f + 1], -frames[2 * f]) << "frame " << f;
   }
+}
+
+// A device that came back and is lost a second time:
+// - the new loss is noticed, and the mix is still pulled meanwhile;
+// - once a device can open again, the next fresh file gets sound.
+TEST_F(DeviceLoss, DeviceSurvivesASecondLoss)
+{
+  std::string third = folder_ + "/third.raw";
+  ExpectSuccess([&]() {
+    StartLimited();
+    OxMixerDevice* device = OxMixerDeviceOpen(CountingRender, nullptr);
+    if (!device) return 1;
+    if (!WaitFor([&]() { return OxMixerDeviceIsSilent(device); })) return 2;
+    if (!BringBack(second_)) return 3;
+    if (!WaitFor([&]() { return !OxMixerDeviceIsSilent(device); })) return 4;
+    LimitFiles();
+    if (!WaitFor([&]() { return OxMixerDeviceIsSilent(device); })) return 5;
+    long lost = gPulled;
+    if (!WaitFor([&]() { return gPulled >= lost + kRate; })) return 6;
+    if (!BringBack(third)) return 7;
+    if (!WaitFor([&]() { return !OxMixerDeviceIsSilent(device) && FileBytes(third) > 8 * kRate; })) return 8;
+    OxMixerDeviceClose(device);
+    return 0;
+  });
 }
 
 // The whole mixer while its output is gone: updates keep succeeding, time
@@ -201,7 +232,7 @@
     if (OxMixerSystemUpdate(system) != OX_MIXER_OK) return 7;
     OxMixerChannelIsPlaying(looping, &playing);
     if (!playing) return 8;
-    if (!BringBack()) return 9;
+    if (!BringBack(second_)) return 9;
     if (!WaitFor([&]() { return FileBytes(second_) > 8 * kRate / 2; })) return 10;
     if (OxMixerSystemRelease(system) != OX_MIXER_OK) return 11;
     return 0;
